`CControlUI::SetAttribute` is a single chain of name comparisons over a hundred lines long. Parsing, range checks and effects are mixed in every branch and share one set of scratch variables and a success flag. To see what an attribute accepts you have to read its whole branch, and adding one means repeating the pattern by hand. Rework it so that each attribute name is listed once with how its value is read and what it does, and so that rejection is handled in one place. Skins must notice nothing: same names, values, effects, return values and problem reports.

`SetAttribute` is where a skin's text becomes a control's state, and today it is a long `if`/`else if` chain. It begins by declaring `ok`, `b`, `n`, `rc`, `sz`, `color` and a `std::wstring` copy of the value, and every branch borrows whichever of these it needs. Nothing in the chain is wrong for a skin author. The trouble is for whoever changes it next.

Most branches have the same shape: parse the value, assign the result to `ok`, and call one setter if it parsed. The six size attributes from `width` to `maxheight` repeat `ParseInt(value, n) && n >= 0` word for word, and `bordersize` has a seventh copy. If the next size attribute forgets `n >= 0`, it quietly accepts negatives. If a branch forgets to assign `ok`, a malformed value is accepted without a report. The pattern is held up only by care.

There are also two failure exits. An unknown name calls `ReportBadAttribute` and returns false inside the final `else`, while a bad value falls through to a second `ReportBadAttribute` call below the chain. Both do the same thing, so one exit is enough, provided that "unknown" and "rejected" arrive at it as the same outcome.

I want a table of rules, each one a name and a function that takes the control and the value text and returns whether it accepted the value. `SetAttribute` then finds the rule, runs it, and reports once if there is no rule or the rule says no. The handlers never report by themselves, so one rejected attribute cannot be reported twice by this function.

For the regular attributes I use a small template, `ApplyParsed`, whose arguments are the value type, the parser and the setter. A row such as `ApplyParsed<int, ParseLength, &CControlUI::SetMinWidth>` then says everything about `minwidth`. `ParseLength` holds the non-negative check in one place, and `bordersize` uses it as well for its single-number form. Plain text attributes have no parser that can fail, so they get the simpler `ApplyText`.

Pointers to members matter for the virtual setters. `SetText`, `SetVisible` and `SetEnabled` are virtual, and the present code calls them on `this`, so an override in a subclass runs. A call through `&CControlUI::SetVisible` also dispatches virtually, so a subclass that overrides it still gets the call.

Some attributes do not fit that shape. `accrole` stores a role even when it rejects the word, `pos` fills in missing fixed sizes, `bordersize` has two forms, `cursor` matches words, and `style` goes through the manager. Others, such as `keyboard` and `focusbordercolor`, write protected members directly. A free function cannot touch those members, and the header is not part of this work. I therefore write these handlers as captureless lambdas inside `SetAttribute`, where they have the member function's access, and convert them to plain function pointers for the table.

I considered a `std::unordered_map` from name to handler. It would need construction at first use and heap storage for about thirty short names. A `static constexpr` array needs neither, and searching it in order is the same kind of work that the chain already does. Splitting the chain into one function per value type would shorten it, but the names would then be scattered over several functions, which defeats the point of one list.

For `width="-3"`, the present code parses -3 into `n`, finds that `n >= 0` is false, sets `ok` to false, reports through the line below the chain and returns false. `SetFixedWidth` is not called. With the rules, `ParseLength` returns false, `ApplyParsed` returns false before it reaches the setter, and the shared exit makes the same `ReportBadAttribute(this, name, value)` call and returns false.

For `pos="10,10,110,40"` on a control with no fixed size, the present branch stores the rectangle, sets the fixed width to 100 and the fixed height to 30, and asks the parent for a layout. The new handler performs the same steps in the same order. If the width is already 60, it stays 60 in both versions, because only a zero is filled in.

`accrole` needs care because it has an effect even on failure. An unrecognised word today sets `m_accRole` to `Unknown` and `m_bAccRole` to true, and is then reported, whereas `none` maps to `Unknown` and is accepted. The handler must assign both members before it computes its result. The style lookup has a similar subtlety: the present code ignores what `ApplyAttributeList` returns and treats the style as understood as soon as the list exists. I keep that, since otherwise a bad attribute inside a style would also produce a report about the style itself.

Small differences between branches stay as they are. `bkcolor2` calls `Invalidate` after storing its colour, while `focusbordercolor` and the per-side form of `bordersize` only store. `keyboard` parses into a local first and writes the member only on success, and I keep the local, because I have not checked whether `ParseBool` leaves its output alone on failure. The names `virtualwnd`, `menu` and `tag` are accepted without any effect, so they need rows of their own; without them they would start to be reported as unknown.

Callers keep the same signature and results. Code in the program calls `SetAttribute` directly on a label and applies whole lists with `ApplyAttributeList`, and the skin preview installs a sink that receives the problem texts, so the number and content of reports matter as much as the return value. Subclasses probably pass names they do not know on to this function, and for them it still answers with a report and false.

A test should go through each name once with a good value and check that the call returns true and the sink receives nothing, including `bkcolor1`, `class` and the three names without effect. It should then send a malformed value to each attribute that parses one, a negative to each size and an unknown name, and expect false with exactly one report each. `accrole` with an unknown word, a style holding one bad attribute, and both forms of `bordersize` deserve their own cases, because those are the handlers where a careless rewrite would go wrong.

@@ -1,5 +1,8 @@
 // CControlUI: common attributes, size rules, painting layers and default event handling.
 #include "ui/Control.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/Log.h"
 #include "ui/AttrParse.h"
@@ -19,6 +22,37 @@
 std::wstring& Context() {
   static std::wstring where;
   return where;
+}
+
+// Reads the value text of one skin attribute and applies it to the control; false when the value is
+// not understood. Handlers leave the report to SetAttribute, so that it is made in one place.
+using ApplyAttribute = bool (*)(CControlUI& control, std::wstring_view text);
+
+// One skin attribute: its name and what its value does.
+struct AttributeRule {
+  std::wstring_view name;
+  ApplyAttribute apply;
+};
+
+// A size in pixels; negative numbers are refused.
+bool ParseLength(std::wstring_view text, int& value) { return ParseInt(text, value) && value >= 0; }
+
+// For attributes whose text goes to a setter as it stands. The call through the member pointer is
+// still virtual, so a subclass's override runs.
+template <void (CControlUI::*Set)(const std::wstring&)>
+bool ApplyText(CControlUI& control, std::wstring_view text) {
+  (control.*Set)(std::wstring(text));
+  return true;
+}
+
+// For attributes whose parsed value goes to one setter. The setter is not called when the text does
+// not parse.
+template <typename T, bool (*Parse)(std::wstring_view, T&), auto Set>
+bool ApplyParsed(CControlUI& control, std::wstring_view text) {
+  T parsed{};
+  if (!Parse(text, parsed)) return false;
+  (control.*Set)(parsed);
+  return true;
 }
 }  // namespace
 
@@ -252,116 +286,139 @@
 // The base only tells whether a click could act; subclasses perform the action itself.
 bool CControlUI::Activate() { return IsVisible() && IsEnabled(); }
 
-// Each branch sets ok from its parser, so a bad value is reported once at the end. An unknown name
-// is reported and returns false at once. Size values reject negatives before reaching the setters.
+// Finds the rule for the name and runs its handler. An unknown name and a value that the handler
+// refuses end the same way: one report and false.
 bool CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  bool ok = true;
-  bool b = false;
-  int n = 0;
-  CDuiRect rc;
-  CDuiSize sz;
-  DWORD color = 0;
-  std::wstring v(value);
-  if (name == L"name")
-    SetName(v);
-  else if (name == L"text")
-    SetText(v);
-  else if (name == L"tooltip")
-    SetToolTip(v);
-  else if (name == L"accrole") {
+  // The handlers that do more than hand one value to a public setter come first. They are written
+  // in here because they use protected members.
+  constexpr ApplyAttribute applyAccRole = [](CControlUI& control, std::wstring_view text) {
     // Any value marks the role as given by the skin, even a word that did not parse. "none"
     // legitimately maps to Unknown, so only other words that map to Unknown count as bad. A
     // skin-given Unknown makes RoleOf treat the control as decoration.
-    m_accRole = ParseAccRole(value);
-    m_bAccRole = true;
-    ok = m_accRole != AccRole::Unknown || value == L"none";
-  }
-  else if (name == L"acclabel")
-    m_accLabel = v;
-  else if (name == L"userdata")
-    SetUserData(v);
-  else if (name == L"visible") {
-    if ((ok = ParseBool(value, b))) SetVisible(b);
-  } else if (name == L"enabled") {
-    if ((ok = ParseBool(value, b))) SetEnabled(b);
-  } else if (name == L"mouse") {
-    if ((ok = ParseBool(value, b))) m_bMouseEnabled = b;
-  } else if (name == L"keyboard") {
-    if ((ok = ParseBool(value, b))) m_bKeyboardEnabled = b;
-  } else if (name == L"float") {
-    if ((ok = ParseBool(value, b))) SetFloat(b);
-  } else if (name == L"pos") {
+    control.m_accRole = ParseAccRole(text);
+    control.m_bAccRole = true;
+    return control.m_accRole != AccRole::Unknown || text == L"none";
+  };
+  constexpr ApplyAttribute applyAccLabel = [](CControlUI& control, std::wstring_view text) {
+    control.m_accLabel = std::wstring(text);
+    return true;
+  };
+  constexpr ApplyAttribute applyKeyboard = [](CControlUI& control, std::wstring_view text) {
+    bool b = false;
+    if (!ParseBool(text, b)) return false;
+    control.m_bKeyboardEnabled = b;
+    return true;
+  };
+  constexpr ApplyAttribute applyPos = [](CControlUI& control, std::wstring_view text) {
     // Stores the float rectangle and fills in a fixed size only where none is set. Example: pos
     // "10,10,110,40" with no width or height gives width 100 and height 30. A later width
     // attribute replaces that value.
-    if ((ok = ParseRect(value, rc))) {
-      m_rcXY = rc;
-      if (m_cxyFixed.cx == 0 && rc.right > rc.left) m_cxyFixed.cx = rc.right - rc.left;
-      if (m_cxyFixed.cy == 0 && rc.bottom > rc.top) m_cxyFixed.cy = rc.bottom - rc.top;
-      NeedParentUpdate();
-    }
-  } else if (name == L"padding") {
-    if ((ok = ParseRect(value, rc))) SetPadding(rc);
-  } else if (name == L"width") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetFixedWidth(n);
-  } else if (name == L"height") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetFixedHeight(n);
-  } else if (name == L"minwidth") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetMinWidth(n);
-  } else if (name == L"minheight") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetMinHeight(n);
-  } else if (name == L"maxwidth") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetMaxWidth(n);
-  } else if (name == L"maxheight") {
-    if ((ok = ParseInt(value, n) && n >= 0)) SetMaxHeight(n);
-  } else if (name == L"bkcolor" || name == L"bkcolor1") {
-    if ((ok = ParseColor(value, color))) SetBkColor(color);
-  } else if (name == L"bkcolor2") {
-    if ((ok = ParseColor(value, color))) {
-      m_dwBackColor2 = color;
-      Invalidate();
-    }
-  } else if (name == L"bordercolor") {
-    if ((ok = ParseColor(value, color))) SetBorderColor(color);
-  } else if (name == L"focusbordercolor") {
-    if ((ok = ParseColor(value, color))) m_dwFocusBorderColor = color;
-  } else if (name == L"bordersize") {
+    CDuiRect rc;
+    if (!ParseRect(text, rc)) return false;
+    control.m_rcXY = rc;
+    CDuiSize& fixed = control.m_cxyFixed;
+    if (fixed.cx == 0 && rc.right > rc.left) fixed.cx = rc.right - rc.left;
+    if (fixed.cy == 0 && rc.bottom > rc.top) fixed.cy = rc.bottom - rc.top;
+    control.NeedParentUpdate();
+    return true;
+  };
+  constexpr ApplyAttribute applyBkColor2 = [](CControlUI& control, std::wstring_view text) {
+    DWORD color = 0;
+    if (!ParseColor(text, color)) return false;
+    control.m_dwBackColor2 = color;
+    control.Invalidate();
+    return true;
+  };
+  constexpr ApplyAttribute applyFocusBorderColor = [](CControlUI& control, std::wstring_view text) {
+    DWORD color = 0;
+    if (!ParseColor(text, color)) return false;
+    control.m_dwFocusBorderColor = color;
+    return true;
+  };
+  constexpr ApplyAttribute applyBorderSize = [](CControlUI& control, std::wstring_view text) {
     // A comma selects per-side widths, which PaintBorder prefers; for example "0,1,0,1" draws top
     // and bottom lines only. A single number sets the uniform width used for the plain or rounded
     // border.
-    if (value.find(L',') != std::wstring_view::npos) {
-      if ((ok = ParseRect(value, rc))) m_rcBorderSize = rc;
-    } else if ((ok = ParseInt(value, n) && n >= 0)) {
-      SetBorderSize(n);
+    if (text.find(L',') != std::wstring_view::npos) {
+      CDuiRect rc;
+      if (!ParseRect(text, rc)) return false;
+      control.m_rcBorderSize = rc;
+      return true;
     }
-  } else if (name == L"borderround") {
-    if ((ok = ParseSize(value, sz))) SetBorderRound(sz);
-  } else if (name == L"bkimage") {
+    return ApplyParsed<int, ParseLength, &CControlUI::SetBorderSize>(control, text);
+  };
+  constexpr ApplyAttribute applyBkImage = [](CControlUI& control, std::wstring_view text) {
     // The image text is parsed only to check it; the raw value is what gets stored and drawn
     // later.
     TImageAttr img;
-    if ((ok = ParseImage(value, img))) SetBkImage(v);
-  } else if (name == L"cursor") {
-    if (value == L"hand")
-      m_cursor = UICursor::Hand;
-    else if (value == L"arrow")
-      m_cursor = UICursor::Arrow;
-    else if (value == L"ibeam")
-      m_cursor = UICursor::IBeam;
+    if (!ParseImage(text, img)) return false;
+    control.SetBkImage(std::wstring(text));
+    return true;
+  };
+  constexpr ApplyAttribute applyCursor = [](CControlUI& control, std::wstring_view text) {
+    if (text == L"hand")
+      control.m_cursor = UICursor::Hand;
+    else if (text == L"arrow")
+      control.m_cursor = UICursor::Arrow;
+    else if (text == L"ibeam")
+      control.m_cursor = UICursor::IBeam;
     else
-      ok = false;
-  } else if (name == L"style" || name == L"class") {
+      return false;
+    return true;
+  };
+  constexpr ApplyAttribute applyStyle = [](CControlUI& control, std::wstring_view text) {
     // Looks up a named attribute list held by the manager and applies it. Without a manager there
     // is nothing to look up, so the attribute is reported as bad.
-    const std::wstring* list = m_pManager ? m_pManager->GetStyle(v) : nullptr;
-    if ((ok = list != nullptr)) ApplyAttributeList(*list);
-  } else if (name == L"virtualwnd" || name == L"menu" || name == L"tag") {
-  } else {
-    ReportBadAttribute(this, name, value);
-    return false;
-  }
-  if (!ok) ReportBadAttribute(this, name, value);
-  return ok;
+    const std::wstring* list =
+        control.m_pManager ? control.m_pManager->GetStyle(std::wstring(text)) : nullptr;
+    if (!list) return false;
+    // Bad attributes inside the list are reported one by one there; the style itself was found.
+    control.ApplyAttributeList(*list);
+    return true;
+  };
+  // Known names that are accepted with any value and change nothing here.
+  constexpr ApplyAttribute acceptOnly = [](CControlUI&, std::wstring_view) { return true; };
+
+  static constexpr AttributeRule rules[] = {
+      {L"name", ApplyText<&CControlUI::SetName>},
+      {L"text", ApplyText<&CControlUI::SetText>},
+      {L"tooltip", ApplyText<&CControlUI::SetToolTip>},
+      {L"userdata", ApplyText<&CControlUI::SetUserData>},
+      {L"accrole", applyAccRole},
+      {L"acclabel", applyAccLabel},
+      {L"visible", ApplyParsed<bool, ParseBool, &CControlUI::SetVisible>},
+      {L"enabled", ApplyParsed<bool, ParseBool, &CControlUI::SetEnabled>},
+      {L"mouse", ApplyParsed<bool, ParseBool, &CControlUI::SetMouseEnabled>},
+      {L"keyboard", applyKeyboard},
+      {L"float", ApplyParsed<bool, ParseBool, &CControlUI::SetFloat>},
+      {L"pos", applyPos},
+      {L"padding", ApplyParsed<CDuiRect, ParseRect, &CControlUI::SetPadding>},
+      {L"width", ApplyParsed<int, ParseLength, &CControlUI::SetFixedWidth>},
+      {L"height", ApplyParsed<int, ParseLength, &CControlUI::SetFixedHeight>},
+      {L"minwidth", ApplyParsed<int, ParseLength, &CControlUI::SetMinWidth>},
+      {L"minheight", ApplyParsed<int, ParseLength, &CControlUI::SetMinHeight>},
+      {L"maxwidth", ApplyParsed<int, ParseLength, &CControlUI::SetMaxWidth>},
+      {L"maxheight", ApplyParsed<int, ParseLength, &CControlUI::SetMaxHeight>},
+      {L"bkcolor", ApplyParsed<DWORD, ParseColor, &CControlUI::SetBkColor>},
+      {L"bkcolor1", ApplyParsed<DWORD, ParseColor, &CControlUI::SetBkColor>},
+      {L"bkcolor2", applyBkColor2},
+      {L"bordercolor", ApplyParsed<DWORD, ParseColor, &CControlUI::SetBorderColor>},
+      {L"focusbordercolor", applyFocusBorderColor},
+      {L"bordersize", applyBorderSize},
+      {L"borderround", ApplyParsed<CDuiSize, ParseSize, &CControlUI::SetBorderRound>},
+      {L"bkimage", applyBkImage},
+      {L"cursor", applyCursor},
+      {L"style", applyStyle},
+      {L"class", applyStyle},
+      {L"virtualwnd", acceptOnly},
+      {L"menu", acceptOnly},
+      {L"tag", acceptOnly},
+  };
+  const AttributeRule* rule = std::find_if(std::begin(rules), std::end(rules),
+                                           [name](const AttributeRule& r) { return r.name == name; });
+  if (rule != std::end(rules) && rule->apply(*this, value)) return true;
+  ReportBadAttribute(this, name, value);
+  return false;
 }
 
 // A list that fails to parse is reported, yet whatever pairs were parsed still get applied.
